The firmware image tests cover cutting, validating, summarising and naming, but they do not cover reading a firmware file from disk. That is where CR LF is converted and where an oversized file must be turned away. Please cover a complete file read from disk, a file over the size limit and a missing file. Also cover images with four-byte addresses (S3 data, S6 count, S7 end), both in validation and in the summary's address width. A mistake there could stop a good image or let a bad one through to the amplifier.

The opening comment of this test file says what it covers: cutting text into pieces, validating an S-record image, summarising a good one, and deciding which file names count as firmware. None of these four parts opens a file. Yet the reader also has `ReadFirmwareFile`, which takes a path and returns the size on disk together with the text-mode content. That function makes decisions of its own, so I want a fifth part for it.

The contract of `ReadFirmwareFile` has three outcomes that are easy to confuse. A normal file comes back with `fileSize` and `content`. A file over `kMaxFirmwareFileBytes` still comes back, but with its size and no content. A file that cannot be read gives `nullopt`. If the second outcome turned into the third, the code that starts an update could probably no longer tell the user that the file is too large.

The second gap is the address width. The count-record rows near the end of the validation table use type 5 after `kData`, and the record that follows a termination record there is `kData` again, which is an S1 record. The summary beside them shows the range `000100-010001`, which has six digits. An image for a flash mapped at a high address normally uses S3 records and ends with S7, so its four address bytes deserve rows of their own.

I considered testing only `TextModeContent` with more line ends instead of touching the disk. That would not show that the file is opened without a second conversion, or that the size is taken before CR LF shrinks to LF. A real file is the only honest input for those two points, so the tests need a small helper that writes one and cleans it up.

The helper, `TempFile`, puts the file under `testing::TempDir()` and opens it with `std::ios::binary`, so that the bytes on disk are exactly the bytes given, on Windows too. Its destructor removes the file with the `std::error_code` overload, because a failed removal should not throw from a destructor. Copying is deleted, since two objects would otherwise own the same path. If the write itself fails, the size comparison in the first read test fails as well.

For the complete file I use `SRecordImage(40)` from the test support header, which builds its records without the code under test. It gives a header line, an S3 record with 32 bytes, an S3 record with 8 bytes, and S7. These four lines come to 166 characters with LF ends. Written with CR LF, the file has 170 bytes. The test therefore expects `fileSize` to equal the raw size of 170, while `content` must equal the 166-character image.

The same test then passes the content on to `CheckFirmwareImage`. The 40 data bytes start at address 0, so the last one sits at 39, which is 0x27. The summary should read `2 data records, addresses 00000000-00000027, header "va48 test image"`. I also compare `dataBytes` with 40, because the summary text does not mention that figure and an error in it would go unnoticed. This ties the read, the check and the summary together in the order in which an update would probably use them.

For the size limit I write one ordinary record and then let `std::filesystem::resize_file` grow the file to `kMaxFirmwareFileBytes + 1`. Building a 64 MiB string in the test would cost memory for nothing, and many file systems store the grown part sparsely. Starting from a real record means the file has something to read, so an empty `content` shows that the limit was respected. The missing file is simply a name in the same directory that no test creates.

The validation rows for four-byte addresses reuse the table, because it already compares fault, line, stated and found values. An S3 record followed by an S6 record stating 1 must pass, and an S6 record stating 2 must fail on line 2 with 2 stated and 1 found. A second S7 after the first must be refused on line 3, which shows that even another termination record counts as a record after the end.

The checksum row is worth working out by hand. The record `S307080000000A0D` has count 07, address 08000000 and data 0A 0D. These bytes sum to 0x26, and the ones' complement of that is D9. The row states DA instead, so the expected text is `line 1: checksum DA, computed D9`. If the code left out the top address byte 08, it would compute E1, and this row would show it. An address of zero could not reveal that mistake, which is why `kData32` sits at 0x08000000.

The summary needs two further expectations about the digit count. Two S1 records at 0x7AF0 must give `7AF0-7AFF`, with four digits. When `kData32` comes first and `kData` second, the range must read `00007AF0-08000001`, because the widest data record sets the digits for both ends. Placing the wide record first matters: code that took the width from the last record would print the low address with only four digits. It also checks that the low address comes from the later record.

I leave the existing rows and expectations as they are, and the production code does not change. The opening comment has to name the fifth part, and `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>` become direct includes because the helper uses them. The two files on disk have different names with a common prefix, so these tests do not get in each other's way when a runner starts them in parallel. I do not pin the wording for an oversized file here, since these tests are about what the read returns.

@@ -1,8 +1,9 @@
 /*
- * Checks the firmware image reader in four parts. First, how raw file text is cut into pieces.
+ * Checks the firmware image reader in five parts. First, how raw file text is cut into pieces.
  * Second, how an S-record image is validated, stopping at the first bad line and reporting its
  * fault, line number, and stated and found values. Third, how a good image is summarised in
- * English and Japanese. Fourth, which file names count as firmware files.
+ * English and Japanese. Fourth, which file names count as firmware files. Fifth, what reading a
+ * file from disk returns.
  */
 #include "maintenance/firmware_image.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace va48 {
@@ -23,6 +28,26 @@
 const std::string kData = SRecordLine(1, 0x7AF0, "\x0A\x0A\x0D"s + std::string(13, '\0'));
 // A termination record with no data.
 const std::string kEnd = SRecordLine(9, 0, "");
+// A data record with two bytes at 0x08000000 and a termination record, both with four-byte
+// addresses.
+const std::string kData32 = SRecordLine(3, 0x08000000, "\x0A\x0D");
+const std::string kEnd32 = SRecordLine(7, 0, "");
+
+// A file in the temporary directory holding `bytes` unconverted, removed with the object.
+struct TempFile {
+    TempFile(const char* name, std::string_view bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Converts line ends as a text-mode read would, then takes pieces until NextLinePiece returns an
 // empty one, which ends the list.
@@ -94,6 +119,12 @@
         {kData + "\n" + SRecordLine(5, 1, "") + "\n" + kEnd, None, 0, 0, 0, nullptr},
         {kEnd + "\n" + kData + "\n", DataAfterEnd, 2, 0, 0,
          "line 2: a record after the termination record"},
+        // Four-byte addresses, with S6 as the count record and S7 as the end.
+        {kData32 + "\n" + SRecordLine(6, 1, "") + "\n" + kEnd32 + "\n", None, 0, 0, 0, nullptr},
+        {kData32 + "\n" + SRecordLine(6, 2, "") + "\n" + kEnd32, RecordCount, 2, 2, 1, nullptr},
+        {"S307080000000A0DDA\n" + kEnd32, BadChecksum, 1, 0xDA, 0xD9,
+         "line 1: checksum DA, computed D9"},
+        {kData32 + "\n" + kEnd32 + "\n" + kEnd32, DataAfterEnd, 3, 0, 0, nullptr},
     };
     for (const auto& row : rows) {
         const ImageCheck check = CheckFirmwareImage(row.content);
@@ -123,6 +154,15 @@
     // An image holding only the termination record gives the count alone.
     EXPECT_EQ(DescribeSummary(CheckFirmwareImage(kEnd).summary, ImageTextsFor(false)),
               "0 data records");
+    // The widest data record sets the digits of both addresses: four with S1 alone, eight with S3.
+    const ImageCheck narrow = CheckFirmwareImage(kData + "\n" + kData + "\n" + kEnd);
+    ASSERT_FALSE(narrow.problem);
+    EXPECT_EQ(DescribeSummary(narrow.summary, ImageTextsFor(false)),
+              "2 data records, addresses 7AF0-7AFF");
+    const ImageCheck wide = CheckFirmwareImage(kData32 + "\n" + kData + "\n" + kEnd32);
+    ASSERT_FALSE(wide.problem);
+    EXPECT_EQ(DescribeSummary(wide.summary, ImageTextsFor(false)),
+              "2 data records, addresses 00007AF0-08000001");
     // The Japanese texts take the same values in the same order.
     EXPECT_EQ(DescribeProblem({ImageFault::BadChecksum, 7, 0x3C, 0x3D}, ImageTextsFor(true)),
               "7 行目: チェックサム 3C、計算値 3D");
@@ -140,5 +180,38 @@
     }
 }
 
+// The size counts the bytes on disk, so CR LF as two, while the content has LF alone and passes
+// the check as it stands.
+TEST(FirmwareFile, IsReadWholeAsTextModeContent) {
+    const std::string image = SRecordImage(40);
+    std::string raw;
+    for (const char c : image) {
+        raw += c == '\n' ? "\r\n"s : std::string(1, c);
+    }
+    const TempFile file("firmware_image_test_whole.mot", raw);
+    const auto loaded = ReadFirmwareFile(file.path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fileSize, raw.size());
+    EXPECT_EQ(loaded->content, image);
+    const ImageCheck check = CheckFirmwareImage(loaded->content);
+    ASSERT_FALSE(check.problem);
+    EXPECT_EQ(check.summary.dataBytes, 40u);
+    EXPECT_EQ(DescribeSummary(check.summary, ImageTextsFor(false)),
+              "2 data records, addresses 00000000-00000027, header \"va48 test image\"");
+}
+
+// A file one byte over the limit comes back with its size and no content. A missing file gives
+// nullopt.
+TEST(FirmwareFile, IsNotReadWhenTooLargeOrMissing) {
+    const TempFile large("firmware_image_test_large.mot", kData);
+    std::filesystem::resize_file(large.path, kMaxFirmwareFileBytes + 1);
+    const auto loaded = ReadFirmwareFile(large.path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fileSize, kMaxFirmwareFileBytes + 1);
+    EXPECT_TRUE(loaded->content.empty());
+
+    EXPECT_FALSE(ReadFirmwareFile(large.path.parent_path() / "firmware_image_test_missing.mot"));
+}
+
 } // namespace
 } // namespace va48
